The shared storage tests ask only whether a sweep may remove a leftover. They do not check that the removal itself follows that answer, that the name is really gone or still there afterwards, or that the target keeps its bytes. The question a recovery asks, whether a leftover may be its target's own file, is not covered here either, nor is the mark that keeps such a leftover for good. Please cover both on the same three kinds of file system, because a mistake in either can cost a user the saved image.

The loop in `answers_in` builds a leftover and a target for each case, calls `leftover_may_go`, and writes "may go" or "stays" next to the case's name. `expected` builds the same text from the two flags in the table. So the tests pin down a permission, and nothing in that loop deletes anything.

The header of this module declares three more functions: `remove_leftover`, `holds_targets_storage` and `kept_apart`. The first deletes the leftover when `leftover_may_go` allows it, and reports whether the name went or gives an error text. If it skipped the question, or removed the wrong name, every line that `answers_in` produces today would still be correct.

The simplest way to cover the removal is to do it in the same loop, straight after the question, with the same leftover, target and kind. A separate table for removals would repeat the existing cases, and the two tables could drift apart. The header ties the removal to the answer, so one flag per file system is enough to derive both expectations.

The order inside the loop matters. Some cases install a rule that makes `lstat` fail on the target, and the removal has to run while that rule is active, or it would face an easier situation than the question did. The rule has a `times` of -1, so it fails every matching call and a second round of looks meets the same fault. I clear the rules only afterwards, before the test itself looks at the files.

I do not want to rely on the returned value alone. After the removal I check the leftover's name with `symlink_status`, because in one case the leftover is a symbolic link, and following it would report on the target instead. I also compare the target before and after. `read_file` gives an empty string both for an empty file and for a missing one, so a small helper has to tell those two apart; otherwise the empty leftover case could lose its target without any sign.

Take "the same bytes and time in another file", which `twin` makes. On the folder that says it is FAT, the line today is "the same bytes and time in another file: stays". With the removal included it ends in "stays, left, still there". Where the file system tells where data lies, "may go" becomes "may go, went, gone". A changed target adds a further phrase that `expected` never contains, so the comparison fails and shows which case did it.

The recovery question needs different expectations, so it gets its own short table. `holds_targets_storage` is asked right after an interrupted rename. Where storage cannot be told, the header says that a leftover with its target's size, time and bytes counts as the target's file. Where storage can be told, two separate files are simply separate. The flags in `CASES` answer another question: "other bytes" stays on FAT as a temporary name, yet it is not the target's file.

Four recovery cases cover that rule. `two_files` differs in size, since it writes "immagine" and "immagine nuova". `twin` agrees in size, time and bytes, and is the one that must be recognised on FAT. The third has the same bytes with a time two seconds earlier. The fourth writes "immagine" and "immagina" with the same time, so only reading the bytes can separate them. The third arrangement already exists as a lambda inside `CASES`, so I give it a name and use it in both tables.

I leave some tempting arrangements out of the recovery table. Two empty files written one after the other may or may not get the same time, depending on the clock's granularity, so the FAT answer would not be stable. For a hard link to the target, the header's wording does not settle the recovery answer clearly enough for me to assert it. Both arrangements remain among the sweep cases, where the expected answer is already fixed.

A leftover that is recognised must also be kept apart, and the mark matters most later, when the target has been replaced and a comparison no longer finds anything in common. So after asking, I read `kept_apart`, save the target again with different bytes, and then ask `leftover_may_go` about the leftover as a `SecondName`. I choose that kind on purpose. On FAT a temporary name always stays, so a "stays" there would prove nothing about the mark, while an unmarked second name may go.

For `twin` on FAT, the recovery line is therefore "the same bytes and time in another file: held, kept apart, stays". On a file system that tells storage apart, the same files give "not held, not kept apart, may go". For "other bytes of the same size and time" the second outcome is expected in both situations. The mark is a file mode, so it is set on the real file system underneath even when the folder only claims to be FAT.

The body of the existing test already sets up the three environments: the scratch folder if it answers FIEMAP, a folder said to be FAT, and a memory file system mounted in a child. I move that sequence into a function that takes the answering function and the expected text, so both tests run through it. A copy of the body would be easier to write, but two copies of the mount and skip logic would then need the same care. `GTEST_SKIP` returns from the function it stands in; since nothing follows the call in either test, a skipped mount behaves as it does now.

`answers_in` has a default for `said_fat`, which a call through a function pointer cannot use. Every call now passes the value explicitly, so I drop the default. The two tests reuse the same scratch folder names one after the other, which is safe because `made_folder` empties the folder first. `RulesCleared` still stands at the top of each loop turn, so a claim of being FAT does not leak into the next case.

I do not force a failing removal. That would mean guessing which system call the implementation uses, and the header promises only an error text whose wording is not fixed. If a removal does fail by accident, its text is written into the line, so the mismatch explains itself. The expectations for the mark and for the recovery rest on the header's promises, and a run on a machine that allows the memory mount still has to confirm them there.

@@ -3,7 +3,9 @@
 // tried in a child's own view of the mounts) a leftover goes unless it
 // starts where its target does; on FAT (as fstatfs says here) a leftover
 // temporary name never goes, since it may once have shared its target's
-// storage, while a second name, a copy there, does.
+// storage, while a second name, a copy there, does. A removal follows the
+// same answer and leaves the target as it was. A leftover that a recovery
+// finds to be its target's own file is marked, and stays from then on.
 
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -82,18 +84,24 @@
     fs::last_write_time(l, fs::last_write_time(t));
 }
 
+void twin_of_another_time(const fs::path& l, const fs::path& t) {
+    twin(l, t);
+    fs::last_write_time(l, fs::last_write_time(t) - std::chrono::seconds(2));
+}
+
+void same_size_and_time(const fs::path& l, const fs::path& t) {
+    write_file(t, "immagine");
+    write_file(l, "immagina");
+    fs::last_write_time(l, fs::last_write_time(t));
+}
+
 const std::vector<Case> CASES = {
     {"other bytes", two_files, false, true},
     {"the same bytes and time in another file", twin, false, true},
     {"a second name with the target's bytes and time, a copy where there are no links", twin, false,
      false, Leftover::SecondName},
     {"a second name with other bytes", two_files, false, false, Leftover::SecondName},
-    {"the same bytes written at another time, as a copy",
-     [](const fs::path& l, const fs::path& t) {
-         twin(l, t);
-         fs::last_write_time(l, fs::last_write_time(t) - std::chrono::seconds(2));
-     },
-     false, true},
+    {"the same bytes written at another time, as a copy", twin_of_another_time, false, true},
     {"another link to the target's file",
      [](const fs::path& l, const fs::path& t) {
          write_file(t, "immagine");
@@ -135,9 +143,22 @@
      true, true, Leftover::SecondName},
 };
 
-// The answer for each case in `dir`, one line each; with `said_fat` the
-// folder says it is on FAT.
-std::string answers_in(const fs::path& dir, bool said_fat = false) {
+// The bytes of the file at `p`, or "nothing" where there is none.
+std::string look_at(const fs::path& p) {
+    return fs::exists(p) ? "'" + read_file(p) + "'" : "nothing";
+}
+
+// What remove_leftover says it did.
+std::string removal_text(const Result<bool>& went) {
+    if (!went.ok()) {
+        return "failed: " + went.error();
+    }
+    return went.value() ? "went" : "left";
+}
+
+// The answer for each case in `dir` and what a removal then did, one line
+// each; with `said_fat` the folder says it is on FAT.
+std::string answers_in(const fs::path& dir, bool said_fat) {
     std::string out;
     for (const Case& c : CASES) {
         const fs::path folder = dir / c.what;
@@ -147,11 +168,17 @@
             failing::fat_under() = dir.native();
         }
         const fs::path leftover = folder / "foto.png.1-1-abcd.tmp";
-        c.make(leftover, folder / "foto.png");
-        const bool goes = leftover_may_go(
-            leftover, c.target_known ? std::optional(folder / "foto.png") : std::nullopt, c.kind);
+        const fs::path image = folder / "foto.png";
+        c.make(leftover, image);
+        const std::string before = look_at(image);
+        const auto target = c.target_known ? std::optional(image) : std::nullopt;
+        const bool goes = leftover_may_go(leftover, target, c.kind);
+        const Result<bool> went = remove_leftover(leftover, target, c.kind);
         failing::rules().clear();
-        out += std::string(c.what) + ": " + (goes ? "may go" : "stays") + "\n";
+        const bool there = fs::exists(fs::symlink_status(leftover));
+        out += std::string(c.what) + ": " + (goes ? "may go, " : "stays, ") + removal_text(went) +
+               (there ? ", still there" : ", gone") +
+               (look_at(image) == before ? "" : ", target changed") + "\n";
     }
     return out;
 }
@@ -160,29 +187,88 @@
     std::string out;
     for (const Case& c : CASES) {
         const bool stays = told ? c.stays_where_told : c.stays_where_not_told;
-        out += std::string(c.what) + ": " + (stays ? "stays" : "may go") + "\n";
-    }
-    return out;
-}
-
-TEST(SharedStorage, ALeftoverThatMayHoldItsTargetsStorageStays) {
+        out += std::string(c.what) + ": " +
+               (stays ? "stays, left, still there" : "may go, went, gone") + "\n";
+    }
+    return out;
+}
+
+struct RecoveryCase {
+    const char* what;
+    void (*make)(const fs::path& leftover, const fs::path& target);
+    bool held_where_told;      // where the file system tells where data lies
+    bool held_where_not_told;  // where it does not
+};
+
+const std::vector<RecoveryCase> RECOVERY_CASES = {
+    {"other bytes", two_files, false, false},
+    {"the same bytes and time in another file", twin, false, true},
+    {"the same bytes written at another time", twin_of_another_time, false, false},
+    {"other bytes of the same size and time", same_size_and_time, false, false},
+};
+
+// What a recovery learns of each leftover in `dir`, and whether it may go
+// as a second name (a temporary one never goes on FAT, marked or not) once
+// the target has been saved again.
+std::string recovery_in(const fs::path& dir, bool said_fat) {
+    std::string out;
+    for (const RecoveryCase& c : RECOVERY_CASES) {
+        failing::RulesCleared cleared;
+        if (said_fat) {
+            failing::fat_under() = dir.native();
+        }
+        const fs::path leftover = dir / c.what / "foto.png.1-1-abcd.tmp";
+        const fs::path target = dir / c.what / "foto.png";
+        c.make(leftover, target);
+        const bool held = holds_targets_storage(leftover, target);
+        const bool apart = kept_apart(leftover);
+        write_file(target, "immagine salvata di nuovo");
+        const bool goes = leftover_may_go(leftover, target, Leftover::SecondName);
+        out += std::string(c.what) + ": " + (held ? "held, " : "not held, ") +
+               (apart ? "kept apart, " : "not kept apart, ") + (goes ? "may go" : "stays") + "\n";
+    }
+    return out;
+}
+
+std::string expected_recovery(bool told) {
+    std::string out;
+    for (const RecoveryCase& c : RECOVERY_CASES) {
+        const bool held = told ? c.held_where_told : c.held_where_not_told;
+        out += std::string(c.what) + ": " +
+               (held ? "held, kept apart, stays" : "not held, not kept apart, may go") + "\n";
+    }
+    return out;
+}
+
+// Holds `answers` against `wanted` on a file system that tells where data
+// lies, on one said to be FAT and on a memory file system.
+void check_on_each(std::string (*answers)(const fs::path& dir, bool said_fat),
+                   std::string (*wanted)(bool told)) {
     const fs::path here = made_folder("qui");
     if (tells_places(here)) {
         SCOPED_TRACE("a file system that tells where data lies");
-        EXPECT_EQ(answers_in(here), expected(true));
+        EXPECT_EQ(answers(here, false), wanted(true));
     }
     {
         SCOPED_TRACE("FAT");
         const fs::path fat = made_folder("fat");
-        EXPECT_EQ(answers_in(fat, true), expected(false));
+        EXPECT_EQ(answers(fat, true), wanted(false));
     }
     const fs::path memory = made_folder("memoria");
-    const std::string by_inodes = on_memory_disk(memory, [&] { return answers_in(memory); });
+    const std::string by_inodes = on_memory_disk(memory, [&] { return answers(memory, false); });
     if (by_inodes.starts_with("skip: ")) {
         GTEST_SKIP() << "no memory file system can be mounted here: " << by_inodes.substr(6);
     }
     SCOPED_TRACE("a memory file system");
-    EXPECT_EQ(by_inodes, expected(true));
+    EXPECT_EQ(by_inodes, wanted(true));
+}
+
+TEST(SharedStorage, ALeftoverThatMayHoldItsTargetsStorageStays) {
+    check_on_each(answers_in, expected);
+}
+
+TEST(SharedStorage, ALeftoverARecoveryFindsToBeItsTargetsFileIsKeptApart) {
+    check_on_each(recovery_in, expected_recovery);
 }
 
 }  // namespace
